Show in the item grids when a cell hides part of its text. Today a text with several lines shows just its first line, and a first line wider than its column stops at the cell's edge. Neither case leaves any sign, so a translator can take "Open" for the whole of "Open\nFile" and leave the rest untranslated. A cell should indicate that its text continues to the right or on further lines, and the two cases should be distinguishable. The indication must not be mistakable for the text itself. Cells too small to hold it can stay as they are.

PaintText draws a cell's text in two reducing steps. It takes `text.section('\n', 0, 0)`, so everything from the first line break on is dropped, and it clips to `rect`, so whatever is wider than the cell disappears at the right edge. Both are sensible for a one-line row, but neither leaves a trace on the screen. The cause is that the function never compares what it draws with what it was given.

In a translation grid this matters more than in an ordinary table. The comment in PaintText gives the example itself: "Open\nFile" shows "Open". A person reading that cell has no reason to suspect a second line. A text that begins with a line break is worse, because its first line is empty and the cell looks as if it held nothing.

The obvious remedy is to elide the text with an ellipsis. I decide against it because captions in user interfaces often end in an ellipsis of their own, so "Open…" could be either the complete text or a shortened one. An ellipsis also does not say whether the rest lies to the right or on the next line. I therefore draw shapes that are not characters: a small filled triangle pointing right for a cut line, and one pointing down for further lines. They take the colour passed for the text, so they are as readable on the cell's background as the text is.

The triangles need space of their own, otherwise they would sit on top of letters. I reserve a strip of 9 pixels at the right side of the cell: a gap of 2, the 5-pixel triangle and a margin of 2. The margin also keeps the triangles off the one-pixel bottom and right edges that PaintRaisedCell draws. The strip is taken from the text only when there is something to mark, so a text that fits on one line keeps the full width it has now.

The order of the two decisions matters. Further lines can be detected from the string alone, and they already cost the strip, so the first line has to be measured against the width that is left after that. Without further lines, the first line is measured against the full inner width, and only if it is too wide does the strip come off. Deciding the cut first would miss a line that fits the whole cell but not the part beside the triangles.

Take a cell at the origin, 100 pixels wide and 21 high, with "Open\nFile". At present "Open" is drawn from x = 2 with the clip reaching x = 99, and nothing else appears. With the change the text area ends at x = 90, "Open" is drawn as before if it fits there, and a downward triangle occupies x = 93 to 97 and y = 14 to 18. There is no right-pointing triangle, because the first line is complete.

Now take a first line that measures 95 pixels in the same cell. Without a line break it is within the inner width of 98, so it stays unmarked. With a second line only 89 pixels remain, so the cell gets both triangles, the right-pointing one at y = 2 to 6. A single line of 120 pixels gets just the right-pointing one, and its clip moves from x = 99 to x = 90.

For the measurement I use the painter's own `boundingRect` with the same flags that `drawText` receives, kept in one constant. Measuring with plain font metrics could treat control characters differently from the drawing, and then the triangle and the picture would disagree. The painter must already have the cell's font at that point, because a bold or italic style changes the width. The layout step therefore comes after `setFont`, and the clip is set after the layout.

Texts with Windows line ends need one more step. Splitting at '\n' leaves a '\r' at the end of the first line, which is invisible but can still count towards the measured width. I drop it before measuring, so that a line that fits exactly is not reported as cut because of it. A text that ends in a line break does get the downward triangle even though the line after the break is empty. The break is part of the text, and a translator probably has to keep it.

Very small cells need a limit. In a column of a few pixels the strip would leave no room for text at all, and the reduced rectangle could even become invalid. Below 27 pixels of width, which is three strips, or 16 pixels of height, which is two triangles with their gaps, the cell is drawn with its present area and no triangles. The grid row height is computed as at least 21, so the height limit should rarely apply.

The text clip still starts at the cell's left edge and not at the inset, because an italic letter may reach slightly into those 2 pixels. For an unmarked cell the clip rectangle is exactly `rect`, as it is now. After the text is drawn I set the clip back to `rect` so that the triangles can appear in the strip, and the existing `save` and `restore` keep the brush and clip from leaking out. PaintText keeps its signature, so the class declaration is not affected.

A test can paint into an image and check the strip. "Open" in a wide cell should leave the strip at the background colour, "Open\nFile" should colour pixels only in the lower part, and a long single line only in the upper part. A long first line followed by another should colour both. A text starting with '\n', a "\r\n" text and a cell 26 pixels wide cover the remaining branches. Widths should be derived from the font in use and not written as fixed numbers, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Paints the cells of item grids. The editable column gets a plain or highlighted background and
  * the colour and font of the style the model reports for the cell. Every other column is drawn as
  * a raised, button-like cell holding a state image, a check box or plain text. Only the first line
- * of any text is drawn. Models that are not item grid models get the default painting. Editors are
+ * of any text is drawn; small triangles at the right side of the cell tell that the line is cut or
+ * that more lines follow. Models that are not item grid models get the default painting. Editors are
  * frameless line edits with no practical length limit.
  */
 #include "ui/grids/TItemGridDelegate.h"
@@ -21,6 +22,42 @@
 
 // Text starts 2 pixels in from the cell's top-left corner.
 constexpr int kTextInset = 2;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The triangles marking hidden text are 5 pixels wide and high. They stand in a strip at the right
+// side of the cell, with a gap on either side.
+constexpr int kMarkerSize = 5;
+constexpr int kMarkerStrip = kMarkerSize + 2 * kTextInset;
+// Smaller cells show what they can of the text and no markers.
+constexpr int kMinMarkedWidth = 3 * kMarkerStrip;
+constexpr int kMinMarkedHeight = 2 * kMarkerSize + 3 * kTextInset;
+
+// What a cell shows of its text, where, and what it has to hide.
+struct TCellText {
+    QString FirstLine;
+    QRect Area;
+    bool Cut = false;
+    bool MoreLines = false;
+};
+
+// Measures with the painter's font, which must be the one the text is drawn in.
+TCellText LayOutText(QPainter* painter, const QRect& rect, const QString& text) {
+    TCellText cell;
+    // Only the first line is drawn; "Open\nFile" shows "Open".
+    cell.FirstLine = text.section('\n', 0, 0);
+    // The rest of a "\r\n" must not count as text that needs room.
+    if (cell.FirstLine.endsWith('\r')) cell.FirstLine.chop(1);
+    cell.Area = rect.adjusted(kTextInset, kTextInset, 0, 0);
+    if (rect.width() < kMinMarkedWidth || rect.height() < kMinMarkedHeight) return cell;
+
+    const QRect besideMarkers = cell.Area.adjusted(0, 0, -kMarkerStrip, 0);
+    cell.MoreLines = text.contains('\n');
+    // The marker for more lines already takes room from the first one.
+    if (cell.MoreLines) cell.Area = besideMarkers;
+    cell.Cut = painter->boundingRect(cell.Area, kTextFlags, cell.FirstLine).width() > cell.Area.width();
+    if (cell.Cut) cell.Area = besideMarkers;
+    return cell;
+}
 
 // Light top and left edges with mid-tone bottom and right edges give the raised look.
 void PaintRaisedCell(QPainter* painter, const QRect& rect, const QPalette& palette) {
@@ -33,19 +70,38 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
 }
 
+// A triangle pointing right at the top of the strip for a cut line, one pointing down at its bottom
+// for more lines.
+void PaintMarkers(QPainter* painter, const QRect& rect, const TCellText& cell, const QColor& color) {
+    constexpr int last = kMarkerSize - 1;
+    const int left = rect.right() - kTextInset - last;
+    painter->setPen(color);
+    painter->setBrush(color);
+    if (cell.Cut) {
+        const QPoint corner(left, rect.top() + kTextInset);
+        const QPoint triangle[] = {corner, corner + QPoint(0, last), corner + QPoint(last, last / 2)};
+        painter->drawPolygon(triangle, 3);
+    }
+    if (cell.MoreLines) {
+        const QPoint corner(left, rect.bottom() - kTextInset - last);
+        const QPoint triangle[] = {corner, corner + QPoint(last, 0), corner + QPoint(last / 2, last)};
+        painter->drawPolygon(triangle, 3);
+    }
+}
+
 }  // namespace
 
 void TItemGridDelegate::PaintText(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
                                   const QColor& color) const {
     painter->save();
-    // Clipping keeps long text from spilling into the neighbouring cells.
-    painter->setClipRect(rect);
     painter->setFont(font);
     painter->setPen(color);
-    const QRect inner = rect.adjusted(kTextInset, kTextInset, 0, 0);
-    // Only the first line is drawn; "Open\nFile" shows "Open".
-    const QString firstLine = text.section('\n', 0, 0);
-    painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, firstLine);
+    const TCellText cell = LayOutText(painter, rect, text);
+    // Clipping keeps long text from spilling into the markers and the neighbouring cells.
+    painter->setClipRect(QRect(rect.topLeft(), cell.Area.bottomRight()));
+    painter->drawText(cell.Area, kTextFlags, cell.FirstLine);
+    painter->setClipRect(rect);
+    PaintMarkers(painter, rect, cell, color);
     painter->restore();
 }
 
